The file service tests check which names a directory search returns, but most of them ignore the rest of the find record. A wrong size, or a missing directory, hidden or system bit, in a later match would go unnoticed, although programs rely on these fields.

The wildcard search tests should also check the kind and file size of every match, and that the typed search of `Process` agrees with the raw calls. Also wanted are checks that the record follows a file when it is cut, extended, stamped, deleted, renamed or made read-only, on both the diskette and the host folder.

The `find` helper walks a search with functions 4Eh and 4Fh, but from each record it reads only the zero-terminated name at offset 1Eh. It returns a `std::vector<std::string>`, so a test that uses it cannot look at the attribute byte, the stamp or the size, even though they were in the DTA a moment earlier. Each find next overwrites them, which means the caller cannot recover them afterwards either.

The wildcard test shows what this costs. It sorts the returned names and compares them with a list, and that is its whole check on a successful search. Take `\*.TXT` with attributes 06h on the diskette. The present lines compare A.TXT, B.TXT, HID.TXT and SYS.TXT as names. If the record for SYS.TXT carried a size of 0, or lacked the system bit, the test would still pass.

I want `find` to return the whole record. The program already has a type with the right fields: `FileInfo` holds a name, attributes, size, date and time, and `Process::find_all` returns a vector of it. Using that type avoids a second struct in the tests with the same meaning, and it makes the two search routes directly comparable.

An optional output parameter for the records, next to the existing `error` pointer, would leave the return type alone. I decide against it, because every test would then have two parallel results to keep in step. Returning records and deriving the names from them is simpler, and the calls that only ask whether the result is empty keep working, since a vector of records answers `empty()` just as well.

Decoding goes into a small static function that takes the memory and the DTA address. The attribute is the byte at 15h, the time and date are the words at 16h and 18h, and the size is the double word at 1Ah. `Memory::read32` takes only a linear address, so the size needs `linear()`, whereas the byte and word reads accept a `FarPtr`. The record must be copied out before function 4Fh runs, so the loop appends it first and only then asks for the next match.

The order of matches depends on the drive, so the name comparison still has to sort. I put that into a second helper that returns sorted names and leaves the records in the order in which they were found. That order matters for the comparison with `find_all`, because both routes run the same search on an unchanged directory and should deliver the same sequence.

For the wildcard cases I add a table from name to expected kind and size. The kind is the attribute byte masked with 16h, which keeps the hidden, system and directory bits. I leave the other bits out on purpose: a drive may report an archive bit, and nothing in this test says whether it must. With the table, SYS.TXT has to give kind 04h and size 1, and HID.TXT has to give 02h and 1.

Directory sizes need care. On the FAT volume the entry of a directory probably stores zero, but a host folder could report something else, and the test has no basis for choosing. The table therefore marks SUBDIR and the two dot entries as 10h, and the size is compared only when the directory bit is absent from the expected kind. A name missing from the table is skipped, because the name comparison just before it has already failed in that case.

`find_all` is declared as returning every match of 4Eh and 4Fh at once, so each wildcard case can run it with the same pattern and attributes. I compare name, attributes and size with the four-iterator form of `std::equal`, which also fails when the lengths differ. The stamps stay out of this comparison. I check them against a known value in a separate test, which says more than agreement between two routes.

The new test covers a record that changes during the run. It starts with a file of 70000 bytes, then seeks to 66000, writes nothing to cut the file there, and appends the four bytes of "tail". The next search must report 66004, which is 101D4h. Were only the low word of the size stored, the record would say 468, so these sizes exercise both words, which a file of a few bytes cannot do.

The same test then sets a stamp of 1990-03-04, 10:20:30 through a handle opened for reading, closes it and searches again. The date must be 5220 and the time 21135, with the size still 66004. I read the record only after the handle is closed, so the test does not demand that a host folder shows a change while the file is open. Finally the file is deleted, and the search must come back empty with `file_not_found`.

The rename test has a gap of the same sort. It expects error 5 when OTHER.TXT is renamed to the taken name `\DIR\MOVED.TXT`, but it does not look at the files afterwards. A service that returned 5 after replacing the target could pass that line. With records, the directory must hold just MOVED.TXT with the 3 bytes of "old", and the root must hold just OTHER.TXT with the 5 bytes of "other". The root listing also shows that OLD.TXT and NEW.TXT have gone.

For the read-only attribute, the present lines set it with 4301h and read it back with 4300h. A directory listing learns of it through the find record instead, so I search for RO.TXT with attributes 0 and expect one record with bit 01h set. Only hidden, system, directory and volume label entries need their bits in the search, so a read-only file must turn up in a plain one. I expect the host drive to fill both answers from the same information, though that has to be confirmed by running the suite.

All of these checks sit inside program bodies that return an exit code, so they use EXPECT and cannot stop at the first failure. Where a test reads the first record, it therefore guards against an empty vector and substitutes a value that fails the comparison. A broken search is then reported as a failed check instead of crashing the test program.

@@ -67,8 +67,25 @@
         }
         fs::create_directories(tmp.path / host_path(name));
     }
-    // Find first/next through the DTA, names in order found.
-    std::vector<std::string> find(Process& p, std::string_view pattern, std::uint16_t attributes, DosError* error = nullptr) {
+    // The record a find call left in the DTA, copied out because the next find call overwrites it.
+    static FileInfo record_at(const Memory& mem, FarPtr dta) {
+        FileInfo info;
+        info.attributes = mem.read8(dta + 0x15);
+        info.time = mem.read16(dta + 0x16);
+        info.date = mem.read16(dta + 0x18);
+        info.size = mem.read32((dta + 0x1A).linear());
+        for (std::uint16_t i = 0; mem.read8(dta + std::uint16_t(0x1E + i)); ++i)
+            info.name.push_back(char(mem.read8(dta + std::uint16_t(0x1E + i))));
+        return info;
+    }
+    static std::vector<std::string> sorted_names(const std::vector<FileInfo>& records) {
+        std::vector<std::string> names;
+        for (const auto& r : records) names.push_back(r.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Find first/next through the DTA, records in order found.
+    std::vector<FileInfo> find(Process& p, std::string_view pattern, std::uint16_t attributes, DosError* error = nullptr) {
         Memory& mem = p.machine().memory();
         // Kept clear of scratch + 7000h, where call_with_path stores the pattern, so the find
         // record and the pattern do not overwrite each other.
@@ -78,19 +95,16 @@
         set.ds = dta.segment;
         set.dx = dta.offset;
         p.int21(set);
-        std::vector<std::string> names;
+        std::vector<FileInfo> records;
         Regs r = call_with_path(p, 0x4E00, pattern, attributes);
         // Only a failed find first sets the error. After a search that found something the
         // caller's variable keeps its old value.
         if (r.carry() && error) *error = DosError(r.ax);
-        // Find first already delivers a name, so the loop reads the DTA before it asks for the
+        // Find first already delivers a record, so the loop reads the DTA before it asks for the
         // next one. Find next gets nothing but its function number: the state of the search lives
         // in the DTA, which must stay untouched between calls.
         while (!r.carry()) {
-            std::string name;
-            for (std::uint16_t i = 0; mem.read8(dta + std::uint16_t(0x1E + i)); ++i)
-                name.push_back(char(mem.read8(dta + std::uint16_t(0x1E + i))));
-            names.push_back(name);
+            records.push_back(record_at(mem, dta));
             r = Regs{};
             r.ax = 0x4F00;
             r = p.int21(r);
@@ -100,7 +114,7 @@
                 EXPECT_EQ(r.ax, 0x12);
             }
         }
-        return names;
+        return records;
     }
 
     // Declared before the fixture and so destroyed after it: the Dos and any host files it still
@@ -267,19 +281,85 @@
         {"\\SUBDIR\\*.*", 0x00, {"IN.TXT"}, {"IN.TXT"}},
         {"\\subdir", 0x10, {"SUBDIR"}, {"SUBDIR"}},
     };
+    // What the record of each name must hold. The kind is the hidden, system and directory bits;
+    // other bits, such as archive, are left to the drive, and so is the size of a directory.
+    struct Content {
+        std::uint8_t kind;
+        std::uint32_t size;
+    };
+    const std::map<std::string, Content> contents = {
+        {"A.TXT", {0x00, 1}},   {"B.TXT", {0x00, 2}},   {"C.DAT", {0x00, 3}},  {"NOEXT", {0x00, 0}},
+        {"IN.TXT", {0x00, 2}},  {"HID.TXT", {0x02, 1}}, {"SYS.TXT", {0x04, 1}},
+        {"SUBDIR", {0x10, 0}},  {".", {0x10, 0}},       {"..", {0x10, 0}},
+    };
+    const auto same_record = [](const FileInfo& a, const FileInfo& b) {
+        return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+    };
     f.run([&](Process& p) {
         for (const auto& c : cases) {
-            auto names = find(p, at(c.pattern), c.attributes);
+            const auto records = find(p, at(c.pattern), c.attributes);
             // The order of the find calls depends on the drive, so only the set of names is
             // compared.
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, fat() ? c.fat_names : c.host_names) << c.pattern << " " << c.attributes;
+            EXPECT_EQ(sorted_names(records), fat() ? c.fat_names : c.host_names) << c.pattern << " " << c.attributes;
+            for (const auto& r : records) {
+                const auto want = contents.find(r.name);
+                if (want == contents.end()) continue;  // the names above have failed already
+                EXPECT_EQ(r.attributes & 0x16, want->second.kind) << c.pattern << " " << r.name;
+                if (!(want->second.kind & 0x10)) {
+                    EXPECT_EQ(r.size, want->second.size) << c.pattern << " " << r.name;
+                }
+            }
+            // The typed helper makes the same search, so it must bring the same records in the
+            // same order.
+            const auto all = p.find_all(at(c.pattern), std::uint8_t(c.attributes));
+            EXPECT_TRUE(all.ok()) << c.pattern;
+            if (!all.ok()) continue;
+            EXPECT_TRUE(std::equal(records.begin(), records.end(), all->begin(), all->end(), same_record))
+                << c.pattern << " " << c.attributes;
         }
         DosError error{};
         EXPECT_TRUE(find(p, at("\\*.XYZ"), 0, &error).empty());
         EXPECT_EQ(error, DosError::file_not_found);
         EXPECT_TRUE(find(p, at("\\NODIR\\*.*"), 0, &error).empty());
         EXPECT_EQ(error, DosError::path_not_found);
+        return 0;
+    });
+}
+
+// What a program does to a file through a handle shows in its find record after the close.
+TEST_P(Files, FindRecordFollowsTheFile) {
+    // The sizes here need more than 16 bits, so both words of the size field count.
+    put("\\GROW.DAT", std::string(70000, 'x'));
+    f.run([&](Process& p) {
+        const auto record = [&] {
+            const auto records = find(p, at("\\GROW.DAT"), 0);
+            EXPECT_EQ(records.size(), 1u);
+            return records.empty() ? FileInfo{} : records.front();
+        };
+        EXPECT_EQ(record().size, 70000u);
+
+        // Cut at 66000, then four bytes more.
+        const auto w = p.open(at("\\GROW.DAT"), 2);
+        EXPECT_EQ(*p.seek(*w, 66000), 66000u);
+        EXPECT_EQ(*p.write(*w, std::string_view()), 0u);
+        EXPECT_EQ(*p.write(*w, std::string_view("tail")), 4u);
+        EXPECT_TRUE(p.close(*w).ok());
+        EXPECT_EQ(record().size, 66004u);
+
+        const std::uint32_t date = ((1990 - 1980) << 9) | (3 << 5) | 4;  // 1990-03-04
+        const std::uint32_t time = (10 << 11) | (20 << 5) | 15;          // 10:20:30
+        const auto s = p.open(at("\\GROW.DAT"));
+        EXPECT_TRUE(p.set_file_stamp(*s, (date << 16) | time).ok());
+        EXPECT_TRUE(p.close(*s).ok());
+        const FileInfo stamped = record();
+        EXPECT_EQ(stamped.date, date);
+        EXPECT_EQ(stamped.time, time);
+        EXPECT_EQ(stamped.size, 66004u);
+
+        EXPECT_TRUE(p.remove(at("\\GROW.DAT")).ok());
+        DosError error{};
+        EXPECT_TRUE(find(p, at("\\GROW.DAT"), 0, &error).empty());
+        EXPECT_EQ(error, DosError::file_not_found);
         return 0;
     });
 }
@@ -356,6 +436,13 @@
         EXPECT_EQ(rename(p, at("\\NEW.TXT"), at("\\DIR\\MOVED.TXT")), 0);
         EXPECT_TRUE(p.open(at("\\DIR\\MOVED.TXT")).ok());
         EXPECT_EQ(rename(p, at("\\OTHER.TXT"), at("\\DIR\\MOVED.TXT")), 5);  // the name is taken
+        // The refusal leaves both files in place, told apart by their sizes: "old" and "other".
+        const auto moved = find(p, at("\\DIR\\*.*"), 0);
+        EXPECT_EQ(sorted_names(moved), std::vector<std::string>{"MOVED.TXT"});
+        EXPECT_EQ(moved.empty() ? 0u : moved.front().size, 3u);
+        const auto root = find(p, at("\\*.*"), 0);
+        EXPECT_EQ(sorted_names(root), std::vector<std::string>{"OTHER.TXT"});
+        EXPECT_EQ(root.empty() ? 0u : root.front().size, 5u);
         EXPECT_EQ(rename(p, at("\\MISSING.TXT"), at("\\X.TXT")), 2);
         // OTHER.TXT is still in place after the refusal above, so the error comes from the other
         // drive: a rename changes directory entries and cannot carry data across.
@@ -413,6 +500,10 @@
         EXPECT_FALSE(get.carry());
         // Masked, since other attribute bits may be set on the file as well.
         EXPECT_EQ(get.cx & 0x01, 0x01);
+        // A plain search finds a read-only file too, and its record carries the bit.
+        const auto marked = find(p, at("\\RO.TXT"), 0);
+        EXPECT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked.empty() ? 0 : marked.front().attributes & 0x01, 0x01);
         EXPECT_EQ(p.open(at("\\RO.TXT"), 1).error(), DosError::access_denied);
         EXPECT_EQ(p.remove(at("\\RO.TXT")).error(), DosError::access_denied);
         auto h = p.open(at("\\RO.TXT"), 0);
